The AAF writer tests check the odd records (extension lines, Septar, null fields, odd zone names) one at a time, each as the only record of its table. The test with two records uses plain ones that differ only in the name. A comment, flag or terminator carried over from one record into the next block would therefore pass unnoticed. We want proof that a record's block is the same whatever record stands before or after it, including after very long comments and when morning and evening times alternate. Records with several extension lines at once, and records with nulls throughout, should be covered too.

The loop over the block cases writes one record, expects the count 1, compares the file byte for byte and then checks that the table is at its end. That pins down what a block looks like. It says nothing about what happens when the writer moves on to another record, because in this loop no other record exists.

The test that does look at order uses two records, and the second differs from the default one only in its name, "Zweiter". Both expected blocks consist of an A93 line, a B93 line, a ZNAM line and an empty line. Neither has a comment or an extension line, so there is nothing conspicuous that the first block could leave behind for the second.

This matters because the writer's interface invites reuse of storage. The record cursor can read a field into a text that the caller keeps from record to record, precisely to avoid an allocation for each text. Code that works this way goes wrong in a typical manner: an optional text is not cleared, or a terminator that grew for one value stays long for the next one. I have no sign that the writer has such a fault, but the present tests would probably let it through.

Take a default record, then one with the comment "nur #hier", then another default record. A writer that forgot to clear the comment would write "#COM:nur hier" and its extension line again in the third block. The present test never has a comment in its table and so cannot notice. With the new expectation the third block must be exactly the default block, and the comparison fails at the first stray byte.

The cases already carry a record and its expected lines, so the natural step is to combine them instead of writing new multi-record expectations by hand. If blocks are independent, the expected file for any sequence is the byte-order mark followed by the blocks in order. The one obstacle is that Lines always puts the mark in front. I split off BlockBytes, which only joins lines with CR LF, and let Lines put the mark before its result. Existing calls to Lines keep their meaning.

For the combinations I choose all ordered pairs. A carry-over needs a record that leaves something behind and a following one that fails to replace it, and ordered pairs cover each such meeting of two cases, including a case followed by itself. Choosing a few suspicious pairs by hand would be shorter, but it would rest on my guess about where a fault might be. The trace names both cases, so a failure points directly at the pair.

Pairs do not show something that builds up over more than two records. For that, one table holds all the cases in their own order, then backwards, then in fifty shuffled orders from a fixed seed. The exact order std::shuffle gives may differ between standard libraries, which does no harm, because the expected bytes are built from the same shuffled list.

These runs go to a MemorySink rather than a file. The question here is what the writer composes, and hundreds of temporary files would only make the suite slower. The file path is still exercised: the ordering test keeps its file and its check of what the file holds when the message appears, now with three records. To tie both outputs together, the loop over single cases also writes each table a second time into memory. The table stands at its end at that moment, so this also confirms that the export starts from the first record again.

The table of cases has gaps that become more interesting in combination. Name null is covered, place null is not. A Septar flag with a null text should give the same lines as one with an empty text, because the cursor reads null as empty. A record with all fields null is the strictest successor to a rich one, since each of its values must be read as empty, zero or false. Its expected block is an A93 line with the date 01.01.-4712 and empty name and place, the zero B93 line, and "#ZNAM:" alone.

On the other side I want a rich predecessor: extension lines for name, place, Septar and comment in one record. Another case gives name and place terminators of different lengths. The name "A//;B," must appear as "A//;B" in the A93 line and as "#EXT_A93_N_///:A//;B,///;" in full, while the place "#C///;" needs four slashes in its terminator. If the length were shared between the two fields, one of these lines would be wrong. I leave the order between a zone name's extension line and a comment out of the expectations, because no case I am touching settles it.

The two tests with very long comments deserve a successor as well. A comment of 65536 slashes and a ";" demands a terminator of 65537 slashes, so the plain record behind it shows whether anything of that size remains. In the test with lines beyond the buffer, the long record now stands on both sides of a default one, so the short block is checked after a long line and the long block is checked again after a short one.

The test of the regional format has one evening record, 2451545.25, shown as "PM 6:00:00". I put a morning record between two evening ones. The value 2451544.75 is 06:00 on the same date, so the A93 line must read "AM 6:00:00". With the zone one hour off, the B93 line holds 2451544.70833. A designator that was kept or appended from one record to the next would show at once.

The default block now serves in several expectations, so I keep it once as kDefaultBlock beside the cases. It is written out literally and not taken from the writer, since an expectation computed by the code under test would prove nothing. The other literal blocks stay in place, because a reader of a failing case should see its lines directly.

No check becomes weaker. The ordering test moves from a count of 2 to 3, while tables of two records are counted and their message compared in the pair test. The new expectations follow from rules the cases already state one at a time, namely null read as empty, the growing terminator and the order of the A93 extension lines. They should therefore hold for the writer as it stands, and a failure would mean that a block really does depend on its neighbours.

@@ -67,12 +67,15 @@
 
 std::u16string PathText(const std::filesystem::path& path) { return path.u16string(); }
 
-// The file's expected bytes: byte-order mark, then each line with CR LF.
-std::string Lines(std::initializer_list<const char*> lines) {
-    std::string out = kBom;
+// The expected bytes of a record's block: each line with CR LF.
+std::string BlockBytes(std::initializer_list<const char*> lines) {
+    std::string out;
     for (const char* line : lines) out += std::string(line) + "\r\n";
     return out;
 }
+
+// The file's expected bytes: byte-order mark, then each line with CR LF.
+std::string Lines(std::initializer_list<const char*> lines) { return kBom + BlockBytes(lines); }
 
 Value Text(const char16_t* text) { return Value{std::u16string(text)}; }
 
@@ -88,6 +91,13 @@
     std::initializer_list<const char*> lines;
 };
 
+// The block of the default record, for tests that put one beside another
+// record.
+const std::string kDefaultBlock =
+    BlockBytes({"#A93:Test,*,*,01.01.2000,12:00:00,Berlin,*", "#B93:2451544.95833,52n30:00,13e24:36,1e00,*",
+                "#ZNAM:MEZ", ""});
+
+// Each case is exported alone, and before and after every other one.
 // The default record: Test, 01.01.2000 12:00 local time, Berlin, zone -1 h.
 const BlockCase kBlockCases[] = {
     {"plain record", Horoscope{},
@@ -100,6 +110,14 @@
       "#B93:2451544.95833,52n30:00,13e24:36,1e00,*", "#ZNAM:MEZ", ""}},
     {"null name", With([](Horoscope& r) { r.name = Value{}; }),
      {"#A93:,*,*,01.01.2000,12:00:00,Berlin,*", "#B93:2451544.95833,52n30:00,13e24:36,1e00,*", "#ZNAM:MEZ", ""}},
+    {"null place", With([](Horoscope& r) { r.place = Value{}; }),
+     {"#A93:Test,*,*,01.01.2000,12:00:00,,*", "#B93:2451544.95833,52n30:00,13e24:36,1e00,*", "#ZNAM:MEZ", ""}},
+    {"name and place that hold terminators of different lengths", With([](Horoscope& r) {
+         r.name = Text(u"A//;B,");
+         r.place = Text(u"#C///;");
+     }),
+     {"#A93:A//;B,*,*,01.01.2000,12:00:00,C///;,*", "#EXT_A93_N_///:A//;B,///;", "#EXT_A93_O_////:#C///;////;",
+      "#B93:2451544.95833,52n30:00,13e24:36,1e00,*", "#ZNAM:MEZ", ""}},
     {"blanks and line breaks stay in fields", With([](Horoscope& r) { r.name = Text(u" A\r\nB "); }),
      {"#A93: A\r\nB ,*,*,01.01.2000,12:00:00,Berlin,*", "#B93:2451544.95833,52n30:00,13e24:36,1e00,*",
       "#ZNAM:MEZ", ""}},
@@ -117,6 +135,22 @@
      }),
      {"#A93:Test,*,SO,01.01.2000,12:00:00,Berlin,*", "#EXT_A93_T_//:Septar//;", "#EXT_A93_T2_//:x,#",
       "#EXT_A93_T2_//:y//;", "#B93:2451544.95833,52n30:00,13e24:36,1e00,*", "#ZNAM:MEZ", ""}},
+    {"Septar with null text", With([](Horoscope& r) {
+         r.septar = true;
+         r.septarText = Value{};
+     }),
+     {"#A93:Test,*,SO,01.01.2000,12:00:00,Berlin,*", "#EXT_A93_T_//:Septar//;", "#EXT_A93_T2_//://;",
+      "#B93:2451544.95833,52n30:00,13e24:36,1e00,*", "#ZNAM:MEZ", ""}},
+    {"extension lines for name, place, Septar and comment", With([](Horoscope& r) {
+         r.name = Text(u"A,B");
+         r.place = Text(u"C#D");
+         r.septar = true;
+         r.septarText = Text(u"E//;F");
+         r.comment = Text(u"G#H");
+     }),
+     {"#A93:AB,*,SO,01.01.2000,12:00:00,CD,*", "#EXT_A93_N_//:A,B//;", "#EXT_A93_O_//:C#D//;",
+      "#EXT_A93_T_//:Septar//;", "#EXT_A93_T2_///:E//;F///;", "#B93:2451544.95833,52n30:00,13e24:36,1e00,*",
+      "#ZNAM:MEZ", "#COM:GH", "#EXT_COM_//:G#H//;", ""}},
     {"Septar text without the flag", With([](Horoscope& r) { r.septarText = Text(u"ignored"); }),
      {"#A93:Test,*,*,01.01.2000,12:00:00,Berlin,*", "#B93:2451544.95833,52n30:00,13e24:36,1e00,*", "#ZNAM:MEZ",
       ""}},
@@ -150,6 +184,12 @@
      With([](Horoscope& r) { r.comment = Text(u"#a\rb\nc\r\r\nd"); }),
      {"#A93:Test,*,*,01.01.2000,12:00:00,Berlin,*", "#B93:2451544.95833,52n30:00,13e24:36,1e00,*", "#ZNAM:MEZ",
       "#COM:a\rb\nc\r\r\nd", "#EXT_COM_//:#a\rb\nc\r\r\n#EXT_COM_//:d//;", ""}},
+    {"every field null", With([](Horoscope& r) {
+         r.name = r.place = r.zoneName = r.comment = Value{};
+         r.julianDay = r.longitude = r.latitude = r.zoneOffset = Value{};
+         r.septarText = r.septar = Value{};
+     }),
+     {"#A93:,*,*,01.01.-4712,12:00:00,,*", "#B93:0000000.00000,0n00:00,0w00:00,0e00,*", "#ZNAM:", ""}},
     {"null numbers", With([](Horoscope& r) {
          r.julianDay = Value{};
          r.longitude = Value{};
@@ -184,6 +224,56 @@
         EXPECT_EQ(ReadFileBytes(file), Lines(c.lines));
         EXPECT_EQ(ui.messages, std::vector<std::u16string>{u"1 Horoskop gespeichert"});
         EXPECT_TRUE(table.Eof());
+        // The table stands at its end now: the same block again, into memory.
+        MemorySink sink;
+        EXPECT_EQ(WriteAafFile(sink, table, ui, GermanTimeFormat()), 1);
+        EXPECT_EQ(sink.bytes(), Lines(c.lines));
+    }
+}
+
+// Exports the cases as the records of one table, in the given order, and
+// expects the block of each, one after the other, and nothing else.
+void ExpectBlocksInOrder(const std::vector<const BlockCase*>& cases) {
+    std::vector<Horoscope> records;
+    std::string expected = kBom;
+    for (const BlockCase* c : cases) {
+        records.push_back(c->record);
+        expected += BlockBytes(c->lines);
+    }
+    MemoryTable table = HoroscopeTable(records);
+    RecordingUi ui;
+    MemorySink sink;
+    const auto count = static_cast<std::int32_t>(cases.size());
+    EXPECT_EQ(WriteAafFile(sink, table, ui, GermanTimeFormat()), count);
+    EXPECT_EQ(sink.bytes(), expected);
+    EXPECT_EQ(ui.messages, std::vector<std::u16string>{CountMessage(count)});
+    EXPECT_TRUE(table.Eof());
+}
+
+// A record's block is the same whatever record stands before or after it:
+// no text, flag or terminator of one record shows in the block of another.
+TEST(AafWriter, ABlockDoesNotDependOnItsNeighbours) {
+    for (const BlockCase& first : kBlockCases) {
+        for (const BlockCase& second : kBlockCases) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            ExpectBlocksInOrder({&first, &second});
+        }
+    }
+}
+
+// All the cases in one table: in their order, backwards and shuffled, so
+// that nothing builds up over more than two records either.
+TEST(AafWriter, ManyDifferentRecordsInOneTable) {
+    std::vector<const BlockCase*> cases;
+    for (const BlockCase& c : kBlockCases) cases.push_back(&c);
+    ExpectBlocksInOrder(cases);
+    std::reverse(cases.begin(), cases.end());
+    ExpectBlocksInOrder(cases);
+    std::mt19937 random(815);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::shuffle(cases.begin(), cases.end(), random);
+        ExpectBlocksInOrder(cases);
     }
 }
 
@@ -267,16 +357,18 @@
     const std::u16string slashes(65536, u'/');
     Horoscope record;
     record.comment = Value{u"#" + slashes + u";"};
-    MemoryTable table = HoroscopeTable({record});
+    // The plain record behind it gets nothing of the long lines.
+    MemoryTable table = HoroscopeTable({record, Horoscope{}});
     RecordingUi ui;
     MemorySink sink;
-    EXPECT_EQ(WriteAafFile(sink, table, ui, GermanTimeFormat()), 1);
+    EXPECT_EQ(WriteAafFile(sink, table, ui, GermanTimeFormat()), 2);
     const std::string terminator(65537, '/');
     const std::string comment = ToUtf8(slashes) + ";";
     EXPECT_EQ(sink.bytes(), Lines({"#A93:Test,*,*,01.01.2000,12:00:00,Berlin,*",
                                    "#B93:2451544.95833,52n30:00,13e24:36,1e00,*", "#ZNAM:MEZ",
                                    ("#COM:" + comment).c_str(),
-                                   ("#EXT_COM_" + terminator + ":#" + comment + terminator + ";").c_str(), ""}));
+                                   ("#EXT_COM_" + terminator + ":#" + comment + terminator + ";").c_str(), ""}) +
+                                kDefaultBlock);
 
     std::u16string growing;
     for (std::size_t run = 1; run <= 360; ++run) growing += std::u16string(run, u'/') + u";";
@@ -391,15 +483,19 @@
     const auto file = folder / "out.aaf";
     Horoscope second;
     second.name = Text(u"Zweiter");
-    MemoryTable table = HoroscopeTable({Horoscope{}, second});
+    second.septar = true;
+    second.comment = Text(u"nur #hier");
+    MemoryTable table = HoroscopeTable({Horoscope{}, second, Horoscope{}});
     RecordingUi ui(file);
-    EXPECT_EQ(WriteAafFile(PathText(file), table, ui, GermanTimeFormat()), 2);
+    EXPECT_EQ(WriteAafFile(PathText(file), table, ui, GermanTimeFormat()), 3);
     const std::string expected =
-        Lines({"#A93:Test,*,*,01.01.2000,12:00:00,Berlin,*", "#B93:2451544.95833,52n30:00,13e24:36,1e00,*",
-               "#ZNAM:MEZ", "", "#A93:Zweiter,*,*,01.01.2000,12:00:00,Berlin,*",
-               "#B93:2451544.95833,52n30:00,13e24:36,1e00,*", "#ZNAM:MEZ", ""});
+        kBom + kDefaultBlock +
+        BlockBytes({"#A93:Zweiter,*,SO,01.01.2000,12:00:00,Berlin,*", "#EXT_A93_T_//:Septar//;",
+                    "#EXT_A93_T2_//://;", "#B93:2451544.95833,52n30:00,13e24:36,1e00,*", "#ZNAM:MEZ",
+                    "#COM:nur hier", "#EXT_COM_//:nur #hier//;", ""}) +
+        kDefaultBlock;
     EXPECT_EQ(ReadFileBytes(file), expected);
-    EXPECT_EQ(ui.messages, std::vector<std::u16string>{u"2 Horoskope gespeichert"});
+    EXPECT_EQ(ui.messages, std::vector<std::u16string>{u"3 Horoskope gespeichert"});
     // Every line is in the file, and the file in place, when the message is shown.
     EXPECT_TRUE(ui.fileOpenable);
     EXPECT_EQ(ui.fileAtMessage, expected);
@@ -410,15 +506,21 @@
     const auto file = folder / "out.aaf";
     Horoscope record;
     record.julianDay = 2451545.25;
-    MemoryTable table = HoroscopeTable({record});
+    Horoscope morning;
+    morning.julianDay = 2451544.75;
+    // The designator changes from record to record, and back.
+    MemoryTable table = HoroscopeTable({record, morning, record});
     RecordingUi ui;
     TimeFormatSettings twelveHour;
     twelveHour.amDesignator = u"AM";
     twelveHour.pmDesignator = u"PM";
     twelveHour.designatorFirst = true;
     WriteAafFile(PathText(file), table, ui, twelveHour);
-    EXPECT_EQ(ReadFileBytes(file), Lines({"#A93:Test,*,*,01.01.2000,PM 6:00:00,Berlin,*",
-                                          "#B93:2451545.20833,52n30:00,13e24:36,1e00,*", "#ZNAM:MEZ", ""}));
+    const std::string eveningBlock = BlockBytes({"#A93:Test,*,*,01.01.2000,PM 6:00:00,Berlin,*",
+                                                 "#B93:2451545.20833,52n30:00,13e24:36,1e00,*", "#ZNAM:MEZ", ""});
+    const std::string morningBlock = BlockBytes({"#A93:Test,*,*,01.01.2000,AM 6:00:00,Berlin,*",
+                                                 "#B93:2451544.70833,52n30:00,13e24:36,1e00,*", "#ZNAM:MEZ", ""});
+    EXPECT_EQ(ReadFileBytes(file), kBom + eveningBlock + morningBlock + eveningBlock);
 }
 
 TEST(AafWriter, LinesLongerThanTheBuffer) {
@@ -429,13 +531,14 @@
     for (int i = 0; i < 1500; ++i) comment += (i % 3 == 0) ? u"ä" : (i % 3 == 1) ? u"\U0001F600" : u"x";
     Horoscope record;
     record.comment = Value{comment};
-    MemoryTable table = HoroscopeTable({record});
+    // A short block between two long ones starts and ends with its own bytes.
+    MemoryTable table = HoroscopeTable({record, Horoscope{}, record});
     RecordingUi ui;
     WriteAafFile(PathText(file), table, ui, GermanTimeFormat());
-    const std::string expected = kBom + std::string("#A93:Test,*,*,01.01.2000,12:00:00,Berlin,*\r\n") +
-                                 "#B93:2451544.95833,52n30:00,13e24:36,1e00,*\r\n#ZNAM:MEZ\r\n#COM:" +
-                                 ToUtf8(comment) + "\r\n\r\n";
-    EXPECT_EQ(ReadFileBytes(file), expected);
+    const std::string longBlock = std::string("#A93:Test,*,*,01.01.2000,12:00:00,Berlin,*\r\n") +
+                                  "#B93:2451544.95833,52n30:00,13e24:36,1e00,*\r\n#ZNAM:MEZ\r\n#COM:" +
+                                  ToUtf8(comment) + "\r\n\r\n";
+    EXPECT_EQ(ReadFileBytes(file), kBom + longBlock + kDefaultBlock + longBlock);
 }
 
 TEST(AafWriter, MissingFolderFailsBeforeTheTableIsTouched) {
